A link label shows only its caption. When the caption is not the address, a user cannot find out where the link leads or take the address elsewhere. Left-clicking is the only use, and it is no help on a machine without a suitable browser or mail program.

Right-clicking an enabled link that has an address should offer to open it, exactly as a left click does, or to copy it. For a mail link, the copied text should be the bare mail address. Labels without an address, and labels whose owner chose another context menu policy, should behave as they do now.

TLinkLabel knows two things, a caption and an address, and the user sees only the first. In Click the address comes from URL() and goes straight to OpenUrl, and that is the only thing done with it on the user's behalf. When the caption is a phrase and not the address, nothing in the label tells the user where it leads. If the desktop has no program for that kind of address, the user gets an error box with the address quoted inside it, which is a poor place to copy it from.

The usual answer is a context menu on the link with two entries: open and copy. This belongs in the label itself and not in the pages that use it, because only the label knows when it really is a link: IsURL() is on, URL() is not empty, and the widget is enabled. The about page, for instance, creates its label, sets the address and two fonts, and should get the menu without any further call.

The obvious way to add this would be to override contextMenuEvent, but the class declaration has no such override and I want to leave the header alone. The next candidate is Qt::CustomContextMenu with a connection to customContextMenuRequested. I reject that because the policy makes the label consume every context menu request, including those for which it has nothing to offer. A label with an empty address would then swallow a right click that today can travel on to its parent.

An event filter avoids this. A small QObject subclass local to this file, owned by the label and installed on it, looks at QEvent::ContextMenu and takes the event only when there is a link to offer. In every other case it returns the base class result, so the event continues as before. The filter needs only the public interface: URL(), IsURL(), isEnabled(), contextMenuPolicy() and the clicked() signal. It therefore fits in the unnamed namespace.

The filter has to test isEnabled() itself. Event filters run before QWidget::event, and that is where Qt drops context menu events for disabled widgets, so without the test a disabled label would still show the menu. The filter also tests that the policy is Qt::DefaultContextMenu. An owner who has picked another policy has made a decision about right clicks, and the label should not override it.

Opening from the menu must mean the same as a left click: hand the address over, raise an exception if that fails at once, report a late failure, then emit clicked(). Calling Click() from the menu would nearly do, but Click() reads URL() when it runs. A menu stays open for as long as the user likes, and the owner may set a new address meanwhile. The user would then open something other than what the menu was opened for, while the copy entry, if it held its own string, would still give the earlier address.

I therefore take the address once, when the menu is built, and let both entries use that copy. This requires the opening code to accept an address, so the part of Click that builds failedLater and calls OpenUrl becomes a file-local OpenAddress. Click keeps its outer condition, its empty address test and its emit. The message stays "Can't access URL " followed by the quoted address, and the ShellRequest still carries the label's window and false for showNormal. The QPointer in the late report becomes a QPointer<QWidget>, which is enough because it is only tested for being alive.

Both menu handlers go through Guarded, as the handler header asks of everything bound to a control's event. For the open entry this matters, because OpenAddress throws when the desktop refuses at once. The exception ends in the default error box, and clicked() is not emitted, which matches Click, where the throw also leaves before the emit.

Mail links need one special case. Someone who copies a mail link wants something to paste into a recipient field, not the scheme or a prepared subject. QUrl already separates these parts, so MailAddress compares scheme() with "mailto" and returns the fully decoded path(). QUrl lowers the case of the scheme, so "MAILTO:" works too. If the path is empty, as in a link with only a subject, the function returns an empty string, and the link is treated like any other address and copied whole.

Take the address "mailto:someone?subject=Hello" on a label with the caption "Write to us". Under the present lines a left click hands the whole string to OpenUrl, and a right click gets no answer from the label. With the menu, a right click offers "&Write E-Mail" and "&Copy E-Mail Address". The first hands over the same whole string, subject included, and the second puts "someone" on the clipboard. For "file:notes.txt" the entries are "&Open Link" and "&Copy Link Address", and the clipboard receives "file:notes.txt" unchanged.

I show the menu with popup() and not exec(). A nested event loop inside an event filter would mean coming back to a label that may have been destroyed in the meantime. With popup() the filter returns at once, the menu is a child of the label and goes away with it, and WA_DeleteOnClose removes it after use. Being a window of its own, the menu does not inherit the label's link font or colour.

One state can still change under an open menu: the label may be disabled. Qt passes the disabled state on to child windows but does not close them, so the menu would remain on screen, its entries dead, over a link that a left click can no longer open. changeEvent already sees every state change of the label, so it is the natural place to close the menu on QEvent::EnabledChange when the label is no longer enabled. The menu carries an object name, so that only this menu is closed and not one that an owner has attached to the label. The existing FontChange handling stays as it is.

There is one visible side effect. A right click on a working link is now consumed by the label, so if a parent has a context menu of its own, it no longer appears over the link. I consider that right, since the menu belongs to what is under the pointer, and an owner who disagrees can set a policy. I expect no page depends on the old behaviour, but that is still worth checking.

Tests should send a QContextMenuEvent to the label and look for a QMenu child. They should pin that the menu is absent with an empty address, with IsURL off, when disabled, and under another policy. With an opener set through SetUrlOpener, triggering the first entry should pass on the address and emit clicked() once, and a refusing opener should leave clicked() silent. Further cases are the clipboard text for a mail link and for a plain one, an address changed while the menu is open, and a label disabled while it is open.

@@ -5,9 +5,15 @@
 #include "desktop/UrlOpener.h"
 #include "widgets/Handlers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +21,17 @@
 namespace movira {
 
 namespace {
+
+// Tells the label's own menu from any other menu among its children.
+constexpr char kLinkMenuName[] = "linkMenu";
+
+// The bare mail address of a "mailto:" link, without the scheme and any "?subject=" part; empty
+// for every other address.
+QString MailAddress(const QString& address)
+{
+    const QUrl url(address);
+    return url.scheme() == QLatin1String("mailto") ? url.path(QUrl::FullyDecoded) : QString();
+}
 
 bool HasKnownScheme(const QString& url)
 {
@@ -30,6 +47,88 @@
 {
     return "\"" + text.toStdString() + "\"";
 }
+
+// Hands the address to the desktop; throws when that fails at once.
+void OpenAddress(QWidget* label, const QString& address)
+{
+    // The desktop's opener may report its failure only later; the
+    // window goes on meanwhile, and the report takes the same box.
+    const QPointer<QWidget> self(label);
+    // Holds its own copy of the address, so a late report names the one that was opened even if
+    // the label's URL has changed since.
+    const auto failedLater = [self, address] {
+        if (self)
+            RunGuarded([&] { throw Exception("Can't access URL " + Quoted(address)); });
+    };
+    // The shell's messages, where it shows any, belong to the window.
+    if (!OpenUrl(address, failedLater, {label->window(), false}))
+        throw Exception("Can't access URL " + Quoted(address));
+}
+
+// Pops up the link's menu and returns at once; the menu deletes itself when it closes.
+void ShowLinkMenu(TLinkLabel* label, const QPoint& globalPos)
+{
+    // Both entries keep the address the menu was opened for, even if the label gets another one
+    // while the menu is up.
+    const QString address = label->URL();
+    const QString mail = MailAddress(address);
+    const bool isMail = !mail.isEmpty();
+
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QLatin1String(kLinkMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QAction* open = menu->addAction(
+        isMail ? QStringLiteral("&Write E-Mail") : QStringLiteral("&Open Link"));
+    // The same as a left click: clicked() follows unless opening fails at once.
+    QObject::connect(open, &QAction::triggered, label, Guarded([label, address] {
+        OpenAddress(label, address);
+        emit label->clicked();
+    }));
+
+    const QAction* copy = menu->addAction(
+        isMail ? QStringLiteral("&Copy E-Mail Address") : QStringLiteral("&Copy Link Address"));
+    const QString copied = isMail ? mail : address;
+    QObject::connect(copy, &QAction::triggered, label, Guarded([copied] {
+        QGuiApplication::clipboard()->setText(copied);
+    }));
+
+    menu->popup(globalPos);
+}
+
+void CloseLinkMenu(const QWidget* label)
+{
+    auto* menu = label->findChild<QMenu*>(QLatin1String(kLinkMenuName),
+                                          Qt::FindDirectChildrenOnly);
+    if (menu)
+        menu->close();
+}
+
+// Answers the label's context menu requests while there is a link to offer. All others go on as
+// if the filter were not there, so a parent's menu still gets them.
+class LinkMenuFilter : public QObject {
+public:
+    explicit LinkMenuFilter(TLinkLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Filters run before Qt turns events away from a disabled widget, hence isEnabled. An
+        // owner that has set another policy handles the request itself.
+        if (event->type() != QEvent::ContextMenu || !m_label->isEnabled()
+            || m_label->contextMenuPolicy() != Qt::DefaultContextMenu || !m_label->IsURL()
+            || m_label->URL().isEmpty())
+            return QObject::eventFilter(watched, event);
+        ShowLinkMenu(m_label, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    TLinkLabel* m_label;
+};
 
 } // namespace
 
@@ -46,6 +145,8 @@
     // Taken from the font and palette at construction; later changes to either don't reach the
     // highlight unless SetHighlightFont is called.
     m_highlightFont = {underlined, palette().color(QPalette::Link)};
+    // Installs itself; the label owns it.
+    new LinkMenuFilter(this);
     SetCaption(caption);
 }
 
@@ -102,6 +203,9 @@
     // and back.
     if (event->type() == QEvent::FontChange)
         adjustSize();
+    // The menu is a window of its own and would stay usable on a disabled label.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        CloseLinkMenu(this);
 }
 
 void TLinkLabel::enterEvent(QEnterEvent* event)
@@ -141,18 +245,8 @@
 {
     if (m_isUrl && isEnabled()) {
         const QString address = URL();
-        // The desktop's opener may report its failure only later; the
-        // window goes on meanwhile, and the report takes the same box.
-        const QPointer<TLinkLabel> self(this);
-        // Holds its own copy of the address, so a late report names the one that was clicked even
-        // if the URL has changed since.
-        const auto failedLater = [self, address] {
-            if (self)
-                RunGuarded([&] { throw Exception("Can't access URL " + Quoted(address)); });
-        };
-        // The shell's messages, where it shows any, belong to the window.
-        if (!address.isEmpty() && !OpenUrl(address, failedLater, {window(), false}))
-            throw Exception("Can't access URL " + Quoted(address));
+        if (!address.isEmpty())
+            OpenAddress(this, address);
     }
     // Not reached when opening fails at once, since the throw leaves first; an empty address or a
     // label that is no URL still emits.
